The removal journal's tests follow only a removal to the Trash that begins and finishes normally. What the history promises beyond that is unchecked: an entry for a permanent deletion, a removal whose entry cannot be written, an entry left pending because the outcome never came, marking an item as put back, and the order in which recorded removals are listed. People rely on the history to get their files back, so a mistake there would go unnoticed. Please cover these situations, and have the existing removal cases also check the entry's identifying details and counts.

The header comment describes one course for every case that removes files: a pending entry is written, `Remover` moves the items, and `finish` adds the outcome from the report. That is the course on which everything works. The journal's interface promises more, and the promises that matter most to a user concern the other courses: a removal that deletes instead of moving, one that cannot be recorded, and one that never gets its outcome.

The round-trip case shows the gap on a small scale. It ends with a single comparison of `JournalEntry::fromJson(json)` with the entry, and that entry is pending and in trash mode. A reader that always answered trash would pass this comparison, and so would one that always answered pending. I therefore compare a second entry in the same case, with `RemovalMode::permanent`, `isPending` false, an empty `putBack`, and an item without a Trash path.

For the row whose text is `com.example.app`, the present check covers one trash entry that is pending. With the new check the same row also covers a permanent entry whose removed item is `/home/u/com.example.app`, with neither a Trash path nor an identity. The awkward texts of the other rows pass through both shapes as well. The alternative is a mode column, but that would touch every data row and still need separate handling for the item without a Trash path, so reusing the entry at the end is simpler.

A permanent removal also deserves a real run, because the JSON alone does not show that `finish` records what `Remover` did. The new case begins an entry in permanent mode, deletes the cache folder and finishes. It then expects the folder to be gone, the stored mode to be permanent, the stored items to equal those of the report, a removed count of 1 and an empty `itemsInTrash()`. The last check matters most to the user: offering to put back something that was deleted would be a false promise.

Next comes the removal that cannot be recorded. I want a cause that does not depend on permissions, since tests may run as root, where a read-only folder stops nothing. A plain file standing where the history folder belongs works for any user, because no folder can be opened there. The case expects the item to be removed all the same, since the callback has no way to report a failure to the remover. It also expects no `journalID`, a `journalError` that is not empty, and the file in the way to keep its contents.

I deliberately do not compare the wording of `journalError`. The interface promises a reason but not its text, and the text probably depends on the system's error message. Checking that a reason is present pins down what a caller needs without tying the test to a phrase.

The unfinished removal is the reason the pending entry exists at all. A program that dies after `begin` leaves the entry without an outcome, and the items must still be found. I reproduce this by calling `begin` and `remove` and simply leaving `finish` out. Killing a process would be closer to the real event, but it would need a second program, and the state on the disk that the journal has to read should be the same.

In that case the history must list exactly the one id that `begin` produced, the entry must still be pending, and `itemsInTrash()` must hold the cache folder. I then insert the item's path into `putBack` and call `update`. The entry read back must equal the one I passed in, and `itemsInTrash()` must now be empty. One case thus covers both the leftover entry and the marking of an item as put back, and the second step is what keeps an item from being offered twice.

The order of the history needs recordings whose order differs from their times. If I recorded them from oldest to newest, a listing that merely reversed the order of writing would pass. I use `record` with day offsets 0, 2 and 1, which gives the ids `ids[0]`, `ids[1]` and `ids[2]` in that order. Newest first then means `ids[1]`, `ids[2]`, `ids[0]`. Reversing the order of writing would give `ids[2]`, `ids[1]`, `ids[0]` and fail. Whole days between the times keep the expectation clear of any tie.

The same case places two foreign files in the history folder: a text file, and a file with a `.json` name that holds only an empty object. Both must be passed over, so the expected list still has three ids. The second file is the more useful one, because its name alone does not give it away. I also check `makeDurable` here, once for a recorded id, where there must be no error, and once for an id that was never recorded, where there must be a reason.

One detail of the set-up matters for this case. The journal's folder is made below a base, which is probably the Home folder, and this case has no cache file whose creation would make the Home folder on the way. I therefore create `home` explicitly before recording; otherwise the case could fail for a reason unrelated to its subject.

The existing removal cases can say more at little cost. In the case of the swapped link, the file's name carries the id, but the id inside the entry is not compared, so I add that comparison together with the application's name. The pending entry seen during the removal gets checks of its applications and mode. The finished entry in the vetting case currently only has to be no longer pending. That case has one item that moves and one that is left alone, so it suits the counts: one removed, one failed, and only the moved item in `itemsInTrash()`.

That last check currently dereferences the result of `journal.entry` directly, which is undefined if the entry is missing. Since I now read several things from it, I keep the optional in a variable and test it first, so that a missing entry fails the case cleanly.

Several of the new cases need a `Leftover` that holds only a path. The present cases build it in separate statements, so I give them a small helper, `leftoverAt`, and use it in the old cases too. Its comment says that the item has no identity, which the vetting case depends on for its first item. A second helper, `idsOf`, reduces a list of entries to their ids, so that a failed comparison prints a readable `QStringList` rather than opaque records. Finally, the header comment has to change, because it would no longer be true that every removal moves its items and is finished.

@@ -1,9 +1,11 @@
 /*
- * Checks that a journal entry survives being written as JSON and read back, and that a removal's
- * entry ends up in the right folder with the right contents. In the cases that remove files, begin
- * or the callback from beginInto writes a pending entry, Remover moves the items, and finish adds
- * the outcome from its report. That order matters, because finish needs both what begin produced
- * and the report. The results are read back through the journal or straight from the disk.
+ * Checks that a journal entry survives being written as JSON and read back, that a removal's entry
+ * ends up in the right folder with the right contents, and that the history lists and updates what
+ * it holds. In the cases that remove files, begin or the callback from beginInto writes a pending
+ * entry, Remover moves or deletes the items, and finish adds the outcome from its report. That
+ * order matters, because finish needs both what begin produced and the report. Two cases break it
+ * on purpose: in one no entry can be written, in the other finish is never called. The results are
+ * read back through the journal or straight from the disk.
  */
 #include "platform/file_system.h"
 #include "removal/removal_journal.h"
@@ -57,6 +59,21 @@
             return item;
     }
     qFatal("no item for %s", qPrintable(url.path()));
+}
+
+// The item at `path` as if named by hand: it has no identity, since no scan has seen it.
+Leftover leftoverAt(const QString& path) {
+    Leftover item;
+    item.url = FilePath(path);
+    return item;
+}
+
+// The ids alone, in the same order, so that a failed comparison prints something readable.
+QStringList idsOf(const QList<JournalEntry>& entries) {
+    QStringList ids;
+    for (const JournalEntry& entry : entries)
+        ids.append(entry.id);
+    return ids;
 }
 
 Places placesOf(const TreeBuilder& tree) {
@@ -117,6 +134,13 @@
         QJsonDocument::fromJson(json, &error);
         QCOMPARE(error.errorString(), QJsonParseError().errorString());
         QCOMPARE(JournalEntry::fromJson(json), std::optional(entry));
+
+        // The other mode, with the outcome known: a deleted item has no place in the Trash.
+        entry.mode = RemovalMode::permanent;
+        entry.isPending = false;
+        entry.items = {RemovalReport::Item::removed(FilePath(u"/home/u/"_s + text)), failed};
+        entry.putBack.clear();
+        QCOMPARE(JournalEntry::fromJson(entry.toJson()), std::optional(entry));
     }
 
     // The outcome goes into the folder the pending entry went to, reached once: a link put in
@@ -127,8 +151,7 @@
         const QString elsewhere = tree.folder(u"elsewhere"_s);
         const Places places = placesOf(tree);
         const RemovalJournal journal = RemovalJournal::of(places);
-        Leftover item;
-        item.url = FilePath(tree.path(cache));
+        const Leftover item = leftoverAt(tree.path(cache));
         const RemovalJournal::Begun begun =
             journal.begin({u"Example"_s}, RemovalMode::trash, {item});
         // std::get throws if begin gave an error instead of an entry, so the case cannot go on
@@ -153,6 +176,8 @@
         const std::optional<JournalEntry> written =
             JournalEntry::fromJson(contentsOf(moved + u'/' + id + u".json"_s));
         QVERIFY(written && !written->isPending);
+        QCOMPARE(written->id, id);
+        QCOMPARE(written->applications, QStringList{u"Example"_s});
         QCOMPARE(written->items, report.items);
         QCOMPARE(modeOf(moved), mode_t(0700));
         QCOMPARE(modeOf(moved + u'/' + id + u".json"_s), mode_t(0600));
@@ -160,6 +185,29 @@
         QVERIFY(journal.entries().isEmpty());
     }
 
+    // Where no history can be kept the items still go, and the report says why no entry exists.
+    void aRemovalThatCannotBeRecordedSaysWhy() {
+        TreeBuilder tree;
+        tree.file(cache + u"/data"_s, "cached");
+        // A plain file where the folder belongs stops every user, root included.
+        const QString inTheWay = tree.file(history, "in the way");
+        const Places places = placesOf(tree);
+        const RemovalJournal journal = RemovalJournal::of(places);
+        const Leftover item = leftoverAt(tree.path(cache));
+
+        RemovalJournal::Begun begun;
+        const RemovalOptions::BeforeRemoving begin =
+            journal.beginInto(begun, {u"Example"_s}, RemovalMode::trash);
+        RemovalReport report = Remover(places).remove(
+            {item}, {.mode = RemovalMode::trash, .beforeRemoving = begin});
+        journal.finish(begun, report);
+
+        QVERIFY(itemFor(report.items, item.url).isRemoved());
+        QVERIFY(!report.journalID);
+        QVERIFY(report.journalError && !report.journalError->isEmpty());
+        QCOMPARE(contentsOf(inTheWay), QByteArray("in the way"));
+    }
+
     // The pending entry is on the disk before the first item moves, and records each item as
     // the file the vetting chose: the one that will move, and none for one that will not.
     void thePendingEntryHoldsWhatTheVettingFound() {
@@ -168,11 +216,9 @@
         const QString replaced = tree.file(u"Users/u/Library/Preferences/com.example.plist"_s);
         const Places places = placesOf(tree);
         const RemovalJournal journal = RemovalJournal::of(places);
-        QList<Leftover> items(2);
-        // This item gets a path but no identity, so the identity expected in the pending entry has
-        // to come from the vetting.
-        items[0].url = FilePath(tree.path(cache));
-        items[1].url = FilePath(replaced);
+        // The first item keeps a path but no identity, so the identity expected in the pending
+        // entry has to come from the vetting.
+        QList<Leftover> items{leftoverAt(tree.path(cache)), leftoverAt(replaced)};
         // Found by a scan, then replaced by another file: the removal leaves it alone.
         items[1].identity = FileSystem::statusOf(replaced)->identity;
         // The same path is filled again by a new file, so only the identity taken above can tell
@@ -197,6 +243,8 @@
         journal.finish(begun, report);
 
         QVERIFY(pending && pending->isPending);
+        QCOMPARE(pending->applications, QStringList{u"Example"_s});
+        QCOMPARE(pending->mode, RemovalMode::trash);
         QCOMPARE(pending->items.size(), 2);
         const RemovalReport::Item moved = itemFor(report.items, items[0].url);
         QVERIFY(moved.isRemoved() && moved.identity);
@@ -204,7 +252,83 @@
         QVERIFY(!itemFor(report.items, items[1].url).isRemoved());
         QCOMPARE(itemFor(pending->items, items[1].url).identity, std::nullopt);
         // Read under the same id as before, the entry is no longer pending, so finish replaced it.
-        QVERIFY(!journal.entry(*report.journalID)->isPending);
+        const std::optional<JournalEntry> finished = journal.entry(*report.journalID);
+        QVERIFY(finished && !finished->isPending);
+        QCOMPARE(finished->removedCount(), 1);
+        QCOMPARE(finished->failedCount(), 1);
+        QCOMPARE(finished->itemsInTrash(), QList<RemovalReport::Item>{moved});
+    }
+
+    // What was deleted for good is recorded as such and never offered for putting back.
+    void aPermanentRemovalLeavesNothingToPutBack() {
+        TreeBuilder tree;
+        tree.file(cache + u"/data"_s, "cached");
+        const Places places = placesOf(tree);
+        const RemovalJournal journal = RemovalJournal::of(places);
+        const Leftover item = leftoverAt(tree.path(cache));
+        const RemovalJournal::Begun begun =
+            journal.begin({u"Example"_s}, RemovalMode::permanent, {item});
+        RemovalReport report = Remover(places).remove({item}, {.mode = RemovalMode::permanent});
+        journal.finish(begun, report);
+
+        QVERIFY(!QFile::exists(item.url.path()));
+        QVERIFY(report.journalID);
+        const std::optional<JournalEntry> written = journal.entry(*report.journalID);
+        QVERIFY(written && !written->isPending);
+        QCOMPARE(written->mode, RemovalMode::permanent);
+        QCOMPARE(written->items, report.items);
+        QCOMPARE(written->removedCount(), 1);
+        QVERIFY(written->itemsInTrash().isEmpty());
+    }
+
+    // A program that ends while removing never calls finish: the entry stays pending and offers
+    // what may have gone to the Trash, until that is put back.
+    void anUnfinishedEntryOffersItsItemsUntilPutBack() {
+        TreeBuilder tree;
+        tree.file(cache + u"/data"_s, "cached");
+        const Places places = placesOf(tree);
+        const RemovalJournal journal = RemovalJournal::of(places);
+        const Leftover item = leftoverAt(tree.path(cache));
+        const RemovalJournal::Begun begun =
+            journal.begin({u"Example"_s}, RemovalMode::trash, {item});
+        const QString id = std::get<JournalEntry>(begun).id;
+        Remover(places).remove({item}, {.mode = RemovalMode::trash});
+
+        QCOMPARE(idsOf(journal.entries()), QStringList{id});
+        JournalEntry left = journal.entries().first();
+        QVERIFY(left.isPending);
+        QCOMPARE(left.itemsInTrash().size(), 1);
+        QCOMPARE(left.itemsInTrash().first().url, item.url);
+
+        left.putBack.insert(item.url.path());
+        QCOMPARE(journal.update(left), std::nullopt);
+        const std::optional<JournalEntry> updated = journal.entry(id);
+        QCOMPARE(updated, std::optional(left));
+        QVERIFY(updated->itemsInTrash().isEmpty());
+    }
+
+    // The time of the removal decides the order, not the order of writing, and a file that is
+    // no entry is passed over.
+    void theHistoryListsItsEntriesNewestFirst() {
+        TreeBuilder tree;
+        tree.folder(home);
+        const RemovalJournal journal = RemovalJournal::of(placesOf(tree));
+        RemovalReport report;
+        report.items = {RemovalReport::Item::removed(FilePath(u"/home/u/data"_s))};
+        const QDateTime first = QDateTime::fromMSecsSinceEpoch(1'766'357'131'298, Qt::UTC);
+        QStringList ids;
+        for (const int days : {0, 2, 1}) {
+            const JournalEntry entry = std::get<JournalEntry>(journal.record(
+                {u"Example"_s}, RemovalMode::permanent, report, first.addDays(days)));
+            QCOMPARE(journal.entry(entry.id), std::optional(entry));
+            ids.append(entry.id);
+        }
+        tree.file(history + u"/notes.txt"_s, "no entry");
+        tree.file(history + u"/no-entry.json"_s, "{}");
+
+        QCOMPARE(idsOf(journal.entries()), QStringList({ids[1], ids[2], ids[0]}));
+        QCOMPARE(journal.makeDurable(ids[0]), std::nullopt);
+        QVERIFY(journal.makeDurable(u"never-recorded"_s).has_value());
     }
 };
 
